When a copy fails partway, the file already at the target can be damaged. DosCopy and CopyFileAs settle the attributes and EAs last. A damaged companion, or EAs that do not fit, is therefore reported only after the old file has been replaced or the source's data appended. An append that runs out of disk space leaves part of the source at the end, so a retry duplicates it. A failed copy should leave the existing file's data as it was, and a directory whose own attributes or EAs cannot be copied should leave no new empty folder behind. Successful copies must behave as before.

The weakness is in the order of the steps. CopyFileMeta does two jobs in one call: it reads the bits and EAs the target is to get, and it writes them. Both ReplaceByCopy and CopyFile call it last, when the data is already in place. Every error it can find therefore arrives after the target has changed, including errors that have nothing to do with writing.

The replacing path shows this most clearly. ReplaceByCopy writes a temporary file, renames it over the target and then returns whatever CopyFileMeta answers. The rename ensures that nobody sees half a file, but the old file is gone by the time ReadMeta can report a damaged source companion or ApplyEaChanges can report that the EAs do not fit. The caller gets an error and reasonably assumes that nothing was replaced.

Take a CopyFileAs onto an existing 3000-byte CONFIG.SYS, with a 2500-byte source and EA changes that push the list past its limit. Under the present lines the 2500-byte file is renamed into place first, and then the call returns 275. The target now holds the new data under the old EAs. With the EAs worked out first, the call returns 275 before the temporary file exists, and the 3000 bytes are untouched.

The append path has a different form of the same problem. Suppose a 100-byte log receives a 50-byte source, and the disk is full after 20 bytes. Today CopyFile returns 112 and leaves 120 bytes, because its clean-up branch only handles targets that did not exist. If the user frees some space and tries again, the log ends at 170 bytes with the first 20 bytes of the source in it twice. It should go back to 100 bytes on failure, so that the retry gives 150.

So I split the metadata step. PlanFileMeta reads and combines the bits and EAs into an ObjectMeta, and CopyFile calls it once, before it chooses between replacing and writing in place. The rules for which bits win stay exactly as they are: given bits replace the source's, an append starts from the target's own metadata, and otherwise the archive bit is added. Only the writing remains for the end, through WriteMeta for a file that existed and WriteNewObjectMeta for one the copy has just made, which is the same choice the `made` flag expresses now.

Planning early does not cover a write that fails, so the in-place case also needs a way back. RestoreInPlace cuts the file to its earlier length and puts its earlier access and modification times back. It returns nothing on purpose, because the copy has already failed and that first error is the one the caller has to hear. Restoring the times matters because a file that ends up with its old contents should not look freshly modified to a backup that compares dates.

The delicate point is when that restore may run. OpenShared can leave `out` valid and still return 32, because the descriptor is opened before the share markers are checked. Truncating such a file would cut off data that another program is writing at that moment. I therefore take the fstat only after the open has succeeded with the exclusive share, and `inPlace` is true only from then on. The earlier `to` would be the wrong basis, since it was read by path before the lock was held and an append could have lengthened the file in between.

For a replaced file the remaining risk is WriteMeta failing after the rename, for example because there is no room for the companion. I give the old file a second host name with link just before the rename. If WriteMeta fails, renaming that second name over the target brings the old file back, and if it succeeds the second name is removed. The link is made after WriteCopy rather than before it, because the capacity check adds up the sizes of the files on the drive and would probably count the old file twice.

Exchanging the two names with renameat2 would avoid the link, and I considered it. However, an exchange is reported to a directory watch as two moves, the second of which moves the target's name away. The path layer keeps listings of large folders current by a watch, so it could probably conclude that the target has disappeared. A link followed by an ordinary rename keeps the final step on the target the same as it is now. Where the host refuses hard links, `kept` is false and the copy goes on as it does today, although an early metadata error still leaves the old file alone.

Directories have the same ordering problem on a smaller scale. CopyTree makes the target folder and only then reads the source folder's metadata, so a damaged companion on the source leaves an empty folder behind. A later attempt without DCPY_EXISTING then fails with 5 because the target exists. Reading first avoids this, and if WriteMeta fails on a folder the call has just made, the folder and its metadata are removed and the listing is told.

I do not turn a tree copy into a transaction. The header comment says that a tree copy stops at the first error, and children that are already copied stay where they are. Undoing a merge would mean keeping every replaced file until the end, which is a different promise with a different cost in disk space. What improves inside a tree is that the file on which the copy stops is itself left in its earlier state.

Two side effects need to be accepted. When a source has damaged EAs and the target is also in use, the caller now hears about the EAs instead of 32, because the plan comes before the target is opened. An append also reads the target's EAs before the data is copied, so a change another program makes to them during a long append can be overwritten. That window exists today but is shorter. The layer already documents that the last companion written wins when two writers change one object, so I do not add locking for it.

Callers need no change. The installer and the new-workplace code copy with DCPY_EXISTING, and they get the same results on success. On failure they get an error code as before, but the system profile or program file they were overwriting is still the old one. I leave the signatures of DosCopy and both CopyFileAs overloads alone.

A test should pin the 275 case of CopyFileAs over a non-empty file, checking that the old bytes and the old EAs are both still there. A second one should damage the source's companion and check an existing target, an append and a directory, where the directory must not exist afterwards. An append onto a file that another handle holds must return 32 with the file's length unchanged, since that guards the condition around RestoreInPlace. A successful replacement should also leave no extra host file beside the target, which shows that the second name is removed.

@@ -14,6 +14,12 @@
 //   error; without DCPY_EXISTING an existing top-level target fails with 5,
 //   with it directories are merged and files replaced. DCPY_APPEND adds the
 //   source's data to an existing target, whose EAs stay.
+// - A file copy that fails leaves an existing target's data as it was. Its
+//   bits and EAs are worked out before anything is written, so a damaged
+//   companion (276) or EAs that do not fit (275) cost nothing. A target
+//   written in place (an append, or an empty file filled) gets its old
+//   length and times back; a replaced one is put back where the host has
+//   hard links to keep it by.
 // - DosMove renames within one drive (a case-only rename works too), never
 //   over an existing object, and fails with 32 while the file is open.
 // - DosDeleteDir deletes a directory holding no visible entry; the layer's
@@ -115,18 +121,26 @@
   return attributes & FILE_READONLY ? ERROR_ACCESS_DENIED : NO_ERROR;
 }
 
-// Attributes and EAs follow the data; the target is now "new" (archive).
-// `made`: the copy has just made the target.
-static APIRET CopyFileMeta(const fs::path& source, const fs::path& target, bool append, bool made,
-                           const CopiedMeta& as) {
-  ObjectMeta meta;
+// The bits and EAs the target will have, worked out before anything is
+// written: a damaged companion, or changes that do not fit, fail the copy
+// while the target is still as it was. The target will be "new" (archive);
+// an append starts from the target's own bits and EAs.
+static APIRET PlanFileMeta(const fs::path& source, const fs::path& target, bool append, const CopiedMeta& as,
+                           ObjectMeta& meta) {
   // Given bits replace the source's, which need not be read then.
   if (APIRET rc = as.given && !append ? ReadEas(source, meta.eas) : ReadMeta(append ? target : source, false, meta))
     return rc;
   meta.attributes = as.given ? as.attributes & kSettableAttributes : meta.attributes | FILE_ARCHIVED;
-  if (as.changes)
-    if (APIRET rc = ApplyEaChanges(*as.changes, meta.eas)) return rc;
-  return made ? WriteNewObjectMeta(target, meta) : WriteMeta(target, false, meta);
+  return as.changes ? ApplyEaChanges(*as.changes, meta.eas) : NO_ERROR;
+}
+
+// Gives a target that was written in place the length and times it had
+// before. Only for a copy that has failed already: that error is what the
+// caller hears, not one met on the way back.
+static void RestoreInPlace(int out, const struct stat& before) {
+  if (::ftruncate(out, before.st_size) != 0) return;
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(out, times);
 }
 
 // `replaced`: the file whose room the copy takes over, when it is not `out`
@@ -154,8 +168,7 @@
 // A file that is replaced is written beside itself and renamed over the
 // old one, so that it is never seen (or left by a crash) half copied: a
 // restored CONFIG.SYS or profile is the old file or the new one, whole.
-static APIRET ReplaceByCopy(int in, const struct stat& from, const fs::path& source, const CopyTarget& target,
-                            const CopiedMeta& as) {
+static APIRET ReplaceByCopy(int in, const struct stat& from, const CopyTarget& target, const ObjectMeta& meta) {
   if (APIRET rc = CheckNotHeldOpen(target.host)) return rc;
   static std::atomic<unsigned> counter{0};
   fs::path temporary = target.host;
@@ -163,12 +176,24 @@
   UniqueFd out(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, from.st_mode & 07777));
   if (!out.Valid()) return LastHostError();
   APIRET rc = WriteCopy(in, from, out.Get(), target, false, &target.host);
+  // The old file keeps a second name until the new one has its bits and EAs.
+  // It gets it only now: during WriteCopy it would count twice against the
+  // drive's capacity. A host that makes no hard links does without.
+  fs::path earlier = temporary;
+  earlier += ".old";
+  const bool kept = rc == NO_ERROR && ::link(target.host.c_str(), earlier.c_str()) == 0;
   if (rc == NO_ERROR && ::rename(temporary.c_str(), target.host.c_str()) != 0) rc = LastHostError();
   if (rc != NO_ERROR) {
     ::unlink(temporary.c_str());
+    if (kept) ::unlink(earlier.c_str());
     return rc;
   }
-  return CopyFileMeta(source, target.host, false, false, as);
+  rc = WriteMeta(target.host, false, meta);
+  if (kept && rc != NO_ERROR)
+    ::rename(earlier.c_str(), target.host.c_str());
+  else if (kept)
+    ::unlink(earlier.c_str());
+  return rc;
 }
 
 static APIRET CopyFile(const fs::path& source, const CopyTarget& target, ULONG options, const CopiedMeta& as = {}) {
@@ -182,9 +207,11 @@
   struct stat to {};
   if (target.exists && ::stat(target.host.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
     return ERROR_ACCESS_DENIED;
+  ObjectMeta meta;
+  if (APIRET rc = PlanFileMeta(source, target.host, append, as, meta)) return rc;
   // An empty target has nothing a crash could lose (a backup's data file,
   // made empty before it is filled): it is written in place.
-  if (target.exists && !append && to.st_size > 0) return ReplaceByCopy(in.Get(), from, source, target, as);
+  if (target.exists && !append && to.st_size > 0) return ReplaceByCopy(in.Get(), from, target, meta);
   const ShareMode exclusive{.read = true, .write = true, .denyRead = true, .denyWrite = true};
   UniqueFd out;
   APIRET rc = target.exists ? OpenShared(target.host, O_RDWR, 0, exclusive, out)
@@ -192,8 +219,15 @@
   // Noted at once: copies running beside this one into the same folder
   // find its listing current, not changed behind its back.
   if (out.Valid() && !target.exists) NoteHostEntryAdded(target.host);
+  // The target as it is now that others are kept out. One that is in use
+  // (32) may be open here too, but is not the copy's to cut back.
+  struct stat before {};
+  if (rc == NO_ERROR && target.exists && ::fstat(out.Get(), &before) != 0) rc = LastHostError();
+  const bool inPlace = rc == NO_ERROR && target.exists;
   if (rc == NO_ERROR) rc = WriteCopy(in.Get(), from, out.Get(), target, append);
-  if (rc == NO_ERROR) rc = CopyFileMeta(source, target.host, append, !target.exists, as);
+  if (rc == NO_ERROR)
+    rc = target.exists ? WriteMeta(target.host, false, meta) : WriteNewObjectMeta(target.host, meta);
+  if (rc != NO_ERROR && inPlace) RestoreInPlace(out.Get(), before);
   if (rc != NO_ERROR && !target.exists && out.Valid()) {
     out.Reset();
     ::unlink(target.host.c_str());
@@ -246,13 +280,22 @@
   // Listed before the target exists, so a target inside the source is not
   // copied again.
   const std::vector<std::string> names = VisibleEntries(source, sourceType);
+  // Read before the target is made, so a damaged companion leaves no empty
+  // directory behind.
+  ObjectMeta meta;
+  if (APIRET rc = ReadMeta(source, true, meta)) return rc;
   if (!target.exists) {
     if (::mkdir(target.host.c_str(), 0777) != 0) return LastHostError();
     NoteHostEntryAdded(target.host);
   }
-  ObjectMeta meta;
-  if (APIRET rc = ReadMeta(source, true, meta)) return rc;
-  if (APIRET rc = WriteMeta(target.host, true, meta)) return rc;
+  if (APIRET rc = WriteMeta(target.host, true, meta)) {
+    if (!target.exists) {
+      RemoveMeta(target.host);
+      ::rmdir(target.host.c_str());
+      NoteHostEntryRemoved(target.host);
+    }
+    return rc;
+  }
 
   const ExistingNames existing =
       target.exists ? ExistingEntries(target.host, target.drive->type) : ExistingNames{};
